When a test here fails over a converter pattern, the message is hard to act on. It gives the options as a bare number, so the reader has to decode the bits by hand, and two of the messages leave the options out. A failure in the test on long runs also does not say which repeated characters set it off, and it drops the error text the search returned. Failure messages should name the options that are set while keeping the number, and a long-run failure should also say what was repeated and what the error was.

The failure messages in these tests identify a converter pattern in two ways. Most print the escaped pattern followed by `options.toInt()`. The check on `error.isEmpty()` and the check for rows of `leftToICU` that are out of date print the pattern alone. Both forms leave work to the reader. The number is a bit mask of `RegexOption`, and the same pattern text under different options is a different use, so a message without the options can be ambiguous.

The long-run test has a further gap. It builds three units from each repeated character: the character alone, the character with a line feed, and the character twice with a blank. It repeats each unit to about 100 KiB. When a search gives up, the handler receives only the pattern and the options, so the message cannot say which of those texts was running. When a pattern fails to compile, `MarkupRegex::matches` fills in `error`, but the present check tests only whether that string is empty and never prints it.

I want one place that words a pattern with its options, so I add a small function, `named`, next to the `using` declaration for `shown`. It returns the quoted pattern, the number, and the names of the set options in parentheses. Repeating the flag tests at each message would be worse, because the wordings would drift apart as they already have. Extending `shown` is no alternative either: it lives in a shared header and also escapes plain subject texts, which have no options.

I keep the number deliberately. A row of `leftToICU` stores its options as an `int`, and the failure about an unlisted pattern is the message from which someone would write such a row. With the number and the names side by side, the value can be copied as it stands and its meaning is still readable. The quotes around the pattern make a leading or trailing blank visible.

Take the pattern `a.b` with `DotMatchesLineSeparators` and `AnchorsMatchLines`, which are 0x8 and 0x10. If it gives up in the long-run test, the present message reads `gave up: a.b options 24`. The new one reads `gave up: "a.b" options 24 (DotMatchesLineSeparators, AnchorsMatchLines)`. With no options set, the description of the pattern becomes `"a.b" options 0`, and the parentheses are left out because there is nothing to put in them.

For the repeated text I use `SCOPED_TRACE` inside the innermost loop. GoogleTest attaches an active trace to every failure on the same thread, and the give-up handler is called on the searching thread, so the trace reaches both the failure in the handler and the check on `error`. Capturing a variable in the handler would also work, but it would need an assignment before each search and the same words in two messages. For the unit made of `(` and a line feed, the trace says `on 100 KiB of "(\u{a}"`, because `shown` escapes the line feed. The size is approximate in the same way as in the test's own comments, since the division rounds down to whole units.

The out-of-date check holds its options as an `int`, so I turn them back with `RegexOptions::fromInt`, the counterpart of the `toInt` already used for the comparison in that check. The table of names covers the seven options the enumeration declares besides `None`. If an option is added later without a row in the table, the message lacks that name, but the number still contains its bit, so the information is not lost.

No condition changes: each expectation tests what it tested before, and the same patterns run on the same texts. A passing run therefore looks as it does now, and the new wording appears only with a failure. I do not add a test for the wording itself, since it is a diagnostic aid inside the tests. To check it by eye, it is enough to make one expectation fail locally and read the message.

@@ -18,12 +18,38 @@
 
 using RegexDifferential::shown;
 
+// A pattern as the failure messages name it: its text, its options as the number a
+// row of leftToICU takes, and the names of those that are set.
+std::string named(const QString &pattern, RegexOptions options)
+{
+    static constexpr struct
+    {
+        RegexOption option;
+        const char *name;
+    } names[] = {
+        {RegexOption::CaseInsensitive, "CaseInsensitive"},
+        {RegexOption::AllowCommentsAndWhitespace, "AllowCommentsAndWhitespace"},
+        {RegexOption::IgnoreMetacharacters, "IgnoreMetacharacters"},
+        {RegexOption::DotMatchesLineSeparators, "DotMatchesLineSeparators"},
+        {RegexOption::AnchorsMatchLines, "AnchorsMatchLines"},
+        {RegexOption::UseUnixLineSeparators, "UseUnixLineSeparators"},
+        {RegexOption::UseUnicodeWordBoundaries, "UseUnicodeWordBoundaries"},
+    };
+    std::string set;
+    for (const auto &entry : names) {
+        if (options.testFlag(entry.option))
+            set += (set.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return "\"" + shown(pattern) + "\" options " + std::to_string(options.toInt()) +
+           (set.empty() ? "" : " (" + set + ")");
+}
+
 // In the program a search that gives up is logged and taken as "no match"; in the
 // tests it fails the test that ran it.
 const bool giveUpFails = [] {
     MarkupRegex::setGiveUpHandler([](const QString &pattern, RegexOptions options) {
-        ADD_FAILURE() << "a converter pattern gave up (out of time or stack): " << shown(pattern)
-                      << " options " << options.toInt();
+        ADD_FAILURE() << "a converter pattern gave up (out of time or stack): "
+                      << named(pattern, options);
     });
     return true;
 }();
@@ -39,9 +65,8 @@
     ASSERT_GT(patterns.size(), 150);
     const RegexDifferential::Tally tally = RegexDifferential::run(patterns, 20261215, 60, 4096);
     for (const RegexDifferential::Difference &d : tally.differences) {
-        ADD_FAILURE() << "pattern " << shown(d.pattern) << " options " << d.options.toInt()
-                      << " on \"" << shown(d.text) << "\": ICU " << d.icu << ", linear "
-                      << d.linear;
+        ADD_FAILURE() << "pattern " << named(d.pattern, d.options) << " on \"" << shown(d.text)
+                      << "\": ICU " << d.icu << ", linear " << d.linear;
     }
     std::cout << patterns.size() << " patterns, " << tally.texts << " texts (" << tally.characters
               << " characters), " << tally.textsWithMatches << " with matches, "
@@ -84,7 +109,7 @@
     const auto previous =
         MarkupRegex::setGiveUpHandler([&givenUp](const QString &pattern, RegexOptions options) {
             ++givenUp;
-            ADD_FAILURE() << "gave up: " << shown(pattern) << " options " << options.toInt();
+            ADD_FAILURE() << "gave up: " << named(pattern, options);
         });
     const auto uses = RegexDifferential::converterPatterns();
     ASSERT_GT(uses.size(), 150);
@@ -93,15 +118,17 @@
         if (!use.linear) {
             EXPECT_TRUE(listedForICU(use.pattern, use.options))
                 << "left to ICU but not listed (with why it cannot backtrack badly): "
-                << shown(use.pattern) << " options " << use.options.toInt();
+                << named(use.pattern, use.options);
         }
         const RegexDifferential::Grammar grammar(use.pattern, use.options);
         for (const QString &c : grammar.repeatedCharacters()) {
             for (const QString &unit : {c, c + u"\n"_qs, c + c + u" "_qs}) {
+                SCOPED_TRACE("on 100 KiB of \"" + shown(unit) + "\"");
                 const QString text = unit.repeated(100 * 1024 / unit.size());
                 QString error;
                 MarkupRegex::matches(text, use.pattern, use.options, &error);
-                EXPECT_TRUE(error.isEmpty()) << shown(use.pattern);
+                EXPECT_TRUE(error.isEmpty())
+                    << named(use.pattern, use.options) << ": " << shown(error);
                 ++runs;
             }
         }
@@ -117,7 +144,8 @@
                                     return !use.linear && use.pattern == pattern &&
                                            use.options.toInt() == entry.options;
                                 }))
-            << "listed but no longer left to ICU: " << shown(pattern);
+            << "listed but no longer left to ICU: "
+            << named(pattern, RegexOptions::fromInt(entry.options));
     }
 }
 
